When two large packed images are unpacked at the same time, only one of them gets the thread that is kept parked between files. The other starts a fresh thread, and does so again for each later file that overlaps with another. Starting a thread takes about as long as unpacking a small level's first blocks, so side-by-side loading loses the benefit that parking gives a single stream. Two overlapping streams should both be able to reuse parked threads. A program that reads one file at a time should not normally pay for a second thread. Further simultaneous streams should still work as today.

ParkedThread exists because starting a thread costs about as much as unpacking a small level's first blocks, and a game loads many files. Today the class has exactly one object, instance, created under std::call_once. Run locks that object's mutex, returns false if p->job is already set, starts the thread on first use, and otherwise stores job and arg and wakes the thread. So the saving applies to one stream at a time, and the class comment says so: a stream started meanwhile starts a thread of its own, which is what the worker member of State is for.

Overlapping streams are a legitimate use of PackedChunkStream. Every stream has its own State, and I know that a test begins two streams, first and second, before finishing either. Suppose a loader reads ten pairs of large files, with both streams of a pair open together and both long enough to be given a worker. Under the present code the first stream of the first pair finds job null and started false, so the parked thread is started and Run returns true. The second stream finds job set and gets false, so it starts its own thread. Over ten pairs that makes eleven thread starts: one for the parked thread and ten for the second streams.

I want to replace the single object with a small fixed array, parked, of ParkedThreads entries, and set ParkedThreads to 2. Run goes through the array in order and gives the job to the first entry that accepts it. The checks that Run does today for one object move into a private member, Accept, which works on its own mutex, job and started. In the ten-pair example, the first stream takes parked[0], the second finds it busy and takes parked[1], and later pairs reuse both, provided the jobs of one pair have ended before the next pair begins. That makes two thread starts instead of eleven.

The fixed order matters for programs that read one file at a time. An entry's thread is started only inside Accept, and Run reaches parked[1] only when parked[0] is missing, busy or unable to start. A strictly sequential reader therefore normally starts one thread, as now. The exception is a new stream that begins in the short time between the end of the old stream's work and the parked thread marking itself free, which probably happens just after the job returns. Today that stream starts a throwaway thread. With the array it starts the second parked thread, once, and that thread is then kept.

I considered letting the parked set grow with demand, so that every fallback thread stays parked afterwards. That would need a list with its own lock and some rule for shrinking it, because one burst of loads would otherwise leave many idle threads for the rest of the process. A fixed array needs neither. Each stream already occupies a reader as well as a worker, so two entries seem a sensible limit. A third simultaneous stream finds both entries busy, Run returns false, and the existing fallback serves it as it does today.

Failure handling has to work for each entry. Each object comes from new (std::nothrow), so an entry may be null, and Run skips it. If std::thread throws, Accept returns false with started still false, so a later stream may try again. Run then tries the next entry before giving up, which costs at most one more failed attempt.

Fork needs the same care as before. The child process has none of the parked threads, so the pthread_atfork handler must clear every entry and not just one. If it left parked[1] set, a stream in the child could give its job to a thread that does not exist there and wait forever. With both entries null, Run returns false in the child, exactly as it does now with instance null.

The class interface does not expose how many threads were started, so a test should pin down behaviour: several rounds of two and then three overlapping streams over a large image, each giving the right bytes and finishing as Sound. A run in a forked child after both entries have been used would cover the handler. Two comments also have to change, the one above the class and the one beside worker, because both speak of a single parked thread.

@@ -42,6 +42,10 @@
 constexpr int64_t FirstThreadedBlock = int64_t(1) << 14;
 constexpr int ThreadedBlocks = 3;
 
+// The most threads kept parked between files: two files read side by side
+// each find one, and more would mostly sit idle.
+constexpr int ParkedThreads = 2;
+
 // Either thread mostly waits less than a block's unpacking or reading for
 // the other: it polls that long before it sleeps, as waking it would take
 // longer than the wait.
@@ -65,40 +69,49 @@
   int64_t length = 0;  // of whole chunks
 };
 
-// A thread kept parked between files to unpack them: starting a thread
+// Threads kept parked between files to unpack them: starting a thread
 // takes about as long as unpacking a small level's first blocks, and a
-// game loads many files. One stream at a time has it; a stream started
-// meanwhile on another thread starts a thread of its own.
+// game loads many files. Each has one stream at a time, and one is started
+// only when those before it cannot take the stream; a stream that none can
+// take starts a thread of its own.
 class ParkedThread {
  public:
-  // Runs job(arg) on the parked thread, started the first time; false when
-  // it is busy or cannot be started. The job must signal its own end.
+  // Runs job(arg) on the first parked thread that is free; false when each
+  // is busy or cannot be started. The job must signal its own end.
   static bool Run(void (*job)(void*), void* arg) {
     std::call_once(made, [] {
-      // The thread is never joined: a parked thread holds nothing, and an
-      // exit from anywhere ends it. A child process has no thread of it.
-      instance = new (std::nothrow) ParkedThread;
-      pthread_atfork(nullptr, nullptr, [] { instance = nullptr; });
+      // The threads are never joined: a parked thread holds nothing, and an
+      // exit from anywhere ends it. A child process has none of them.
+      for (ParkedThread*& p : parked) p = new (std::nothrow) ParkedThread;
+      pthread_atfork(nullptr, nullptr, [] {
+        for (ParkedThread*& p : parked) p = nullptr;
+      });
     });
-    ParkedThread* p = instance;
-    if (!p) return false;
-    std::lock_guard<std::mutex> lock(p->mutex);
-    if (p->job) return false;
-    if (!p->started) {
+    for (ParkedThread* p : parked)
+      if (p && p->Accept(job, arg)) return true;
+    return false;
+  }
+
+ private:
+  // Gives this thread run(on) to do, starting it the first time; false
+  // when it is busy or cannot be started.
+  bool Accept(void (*run)(void*), void* on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (job) return false;
+    if (!started) {
       try {
-        std::thread(&ParkedThread::Loop, p).detach();
+        std::thread(&ParkedThread::Loop, this).detach();
       } catch (...) {  // bad_alloc or system_error
         return false;
       }
-      p->started = true;
-    }
-    p->job = job;
-    p->arg = arg;
-    p->wake.notify_one();
+      started = true;
+    }
+    job = run;
+    arg = on;
+    wake.notify_one();
     return true;
   }
 
- private:
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -118,7 +131,7 @@
   void* arg = nullptr;
   bool started = false;
   static inline std::once_flag made;
-  static inline ParkedThread* instance = nullptr;
+  static inline ParkedThread* parked[ParkedThreads] = {};  // null: not to be had
 };
 
 }  // namespace
@@ -160,7 +173,7 @@
   // The worker allocates and frees nothing itself: a buffer too small for
   // one chunk is grown by the caller's thread while the worker waits, so
   // running out of memory is met where the read's other allocations are.
-  std::thread worker;       // when the parked thread was busy
+  std::thread worker;       // when no parked thread took the stream
   bool working = false;     // the worker runs Work (under the lock)
   bool threaded = false;   // blocks go through the queue
   bool on_worker = false;  // the worker holds the stream (read by the holder only)
